When a failing tool explains itself on standard output and leaves standard error blank, the user sees a general failure message, although the tool gave the reason. The failure should quote that error line from standard output, but never ordinary output text.

`step_failure` looks for its quotation in `output.err` alone. If a tool writes its complaint to standard output, `lines` is empty, `telling` stays empty, and the message from `classify_failure` is what the user gets. That function builds its detail from standard error as well, so the tool's own explanation is lost from the error. `CommandOutput` already carries `output.out`, so the text needed for a better message is at hand.

I choose the text to search once, at the top: standard error as now, or standard output when standard error holds nothing but white space. The existing backwards search for "E:" or "error" then serves both. Always searching both streams would be worse, because a stray "error" in the output could displace what the tool deliberately put on standard error. The fallback to `lines.back()` has to stay limited to standard error: the last output line is often just a closing remark, and quoting it as the cause would mislead.

Take the program `tool` with blank standard error and the output "Checking volume", "Error: volume is locked", "Done". At present the classified message stays; with the change the message becomes "tool failed: Error: volume is locked". If the output is only "Copying 10 files" and "Done", the classified message stays in both cases. If standard error says "warning: slow disk", that line is still quoted, whatever the output contains.

I test for blankness with `trim_view` rather than `empty()`, because a lone line feed on standard error explains nothing either. As a side effect, a standard error of just spaces no longer yields a message that ends after "failed:". The match is as loose on output as it is on standard error, so a line such as "0 errors" can be quoted; I accept that for a step that has already failed. The quotation still goes through `redact`, and the plan's recovery hint applies as before. Tests should pin the three examples, plus a standard error that holds only a line feed.

@@ -190,11 +190,15 @@
   return out;
 }
 
-// Quotes the last error line that contains "E:" or, in any letter case, "error", and otherwise
-// simply the last one. Without any such text the message from classify_failure stays. The plan's
-// recovery hint replaces the classified one in either case.
+// Quotes the last line of standard error that contains "E:" or, in any letter case, "error", and
+// otherwise simply the last one. When standard error is blank, the last line of standard output
+// with such a word is quoted instead, but never an ordinary output line. Without any such text the
+// message from classify_failure stays. The plan's recovery hint replaces the classified one in
+// either case.
 core::AppError step_failure(const Step& step, const Plan& plan, const core::exec::CommandOutput& output) {
-  auto lines = lines_of(output.err);
+  // Some tools report their errors on standard output only.
+  const bool err_blank = core::util::trim_view(output.err).empty();
+  auto lines = lines_of(err_blank ? output.out : output.err);
   std::string_view telling;
   bool found = false;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -206,7 +210,9 @@
       break;
     }
   }
-  if (!found && !lines.empty()) telling = lines.back();
+  // The last line of standard output is often just a closing remark, so it is not taken for the
+  // cause.
+  if (!found && !err_blank && !lines.empty()) telling = lines.back();
   core::AppError e = core::exec::classify_failure(step.prog, output);
   if (!telling.empty()) e.message = fmt::format("{} failed: {}", step.prog, core::util::redact(telling));
   e.recovery = plan.recovery;
